CodePageSupported says no for the EBCDIC code pages, so mainframe text decodes to replacement characters and encodes to underscores. Please support 37, 500, 870, 875, 1026, 1047, 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025, in both directions, wherever the system's iconv has the matching IBM character set. A character that one of these pages cannot hold must be encoded as that page's own underscore, not as the ASCII byte. Results for the code pages we already support must stay as they are.

IconvName is the table that turns a Windows code page number into the name iconv knows. Around the places that matter it goes from 437 straight to 737, from 950 to 1250, and from 20127 to 20866 and then 21866. Those pages all extend ASCII. Most of the EBCDIC pages fall into these gaps and none of them is in the table, so a caller asking for page 37 asks for a number the table does not know.

An unknown number is not an error in this interface. CodePageSupported returns false for a number such as 12345, and EncodeCodePage(12345, u"ab") gives "__". Page 37 is in the same position today: its text is lost although glibc has a converter for it. The preview and the document readers pass a code page held in a variable, so such a number can probably reach this code from a file or from a user's choice.

The first half of the work is therefore the table. glibc names these character sets IBM037, IBM500, IBM1140 and so on. For the national pages Windows uses 20000 plus IBM's own number: 20273 is IBM273 and 21025 is IBM1025. I put that rule in the comment above the switch, because otherwise a reader would have to wonder why 20871 returns "IBM871".

I considered computing the name from the number, since the rule is so regular. It would be shorter, but it would also accept numbers nobody has thought about: 20127 is ASCII and 20866 is KOI8-R, and both lie in the same range. A name built from digits would also need storage, while the function returns a pointer to a literal. Explicit cases match the rest of the switch and keep the supported set readable.

The table alone is not enough, because encoding has an assumption built in. When a character cannot be encoded, the lambda in EncodeCodePage does out.push_back('_'), which appends the byte 0x5F. In every page that extends ASCII this byte is the underscore. In EBCDIC the underscore is 0x6D, and in page 37 the byte 0x5F is the not sign. With new names only, an unencodable character would silently become a different, valid character.

Take EncodeCodePage(37, u"a照b"). Today the page is unknown and the result is three ASCII underscores, so even the two letters are lost. With the table alone it would be 0x81 0x5F 0x82, which reads back as a, not sign, b. With the whole change it is 0x81 0x6D 0x82, which reads back as "a_b". That matches what page 1252 already does for the same text, where the result is "a_b" in ASCII bytes.

Decoding needs nothing beyond the names. The bytes 0xC1 0xC2 0xC3 in page 37 are the letters ABC. Today they can only become U+FFFD, the documented replacement for bytes that cannot be converted; afterwards they decode to u"ABC". The replacement on that side is written in UTF-16, which does not depend on the code page, so it is equally right for EBCDIC. Some of the national pages probably leave a few bytes undefined, and those still become U+FFFD.

For the underscore I could mark the EBCDIC pages and choose between 0x5F and 0x6D. That would need a second list of the same numbers, or a richer table entry for every existing page, and the two could drift apart. The open iconv handle already knows the answer. EncodeUnderscore passes it one UTF-16LE underscore and keeps the bytes that come back, so any page added later gets the right replacement without further thought.

The result is stored in the Converter as underscore, next to the handle it belongs to. GetConverter fills it once, after iconv_open has succeeded and before the converter is moved into its slot, and only for the encoding direction. No other thread can hold the converter at that moment, so its own lock is not needed for this call. Asking iconv again at each unencodable character would disturb a conversion in progress, which is a good reason to do it up front.

The helper also has to behave when the answer is unhelpful. If iconv reports failure or writes no bytes, it returns "_", which is exactly what is written today, and the member has the same default. The buffer of eight bytes is ample, since the answer is one byte in all the pages concerned. Encoding a plain underscore should leave no shift state behind in these character sets, and Convert should clear earlier state before each use anyway; that is worth confirming while I am there.

For the existing pages the result must not move. In page 1252 or 866, iconv encodes the underscore as 0x5F, so appending c->underscore writes the same single byte as before. The double-byte pages such as 936 also keep the ASCII range in one byte. The surrogate rule is not touched either: a valid pair is still skipped as four bytes and gets one replacement, so u"x😀y" in page 866 remains "x_y", and in page 37 it becomes 0xA7 0x6D 0xA8.

Availability depends on the system. Some distributions probably ship the less common converters in a separate package. If one is missing, iconv_open fails, GetConverter returns null before the underscore is ever computed, and the page counts as unsupported just as it does now. No new error path is needed, and a caller that checks CodePageSupported gets an honest answer. The exact IBM names should still be checked once against the glibc versions we target.

A test should round-trip a short text through page 37, one of the euro pages and one national page. Page 1140 is a good choice because it has the euro sign at 0x9F, where page 37 has the currency sign; that catches a mix-up between two nearly equal tables. For the national pages, 20273 with an umlaut would do, since those letters sit at different positions than in page 37. Each listed number should also answer true to CodePageSupported on a system with the full set of converters.

The replacement deserves its own checks: u"a照b" in page 37 must give the bytes 0x81 0x6D 0x82, and a surrogate pair must give one 0x6D, not two. The present expectations for pages 1252, 866 and 936 already pin the ASCII side, including the lone surrogate that gives "a_", and page 12345 must go on being unsupported and giving "__". The signatures of the three public functions remain as they are, so callers need no adjustment.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// iconv's name for each Windows code page number we know.
+// iconv's name for each Windows code page number we know. The IBM names are EBCDIC pages;
+// Windows numbers the national ones 20000 plus IBM's own number.
 const char* IconvName(uint32_t code_page) {
   switch (code_page) {
+    case 37:
+      return "IBM037";
     case 437:
       return "CP437";
+    case 500:
+      return "IBM500";
     case 737:
       return "CP737";
     case 775:
@@ -47,8 +52,12 @@
       return "CP866";
     case 869:
       return "CP869";
+    case 870:
+      return "IBM870";
     case 874:
       return "CP874";
+    case 875:
+      return "IBM875";
     case 932:
       return "CP932";
     case 936:
@@ -57,6 +66,30 @@
       return "CP949";
     case 950:
       return "CP950";
+    case 1026:
+      return "IBM1026";
+    case 1047:
+      return "IBM1047";
+    case 1140:
+      return "IBM1140";
+    case 1141:
+      return "IBM1141";
+    case 1142:
+      return "IBM1142";
+    case 1143:
+      return "IBM1143";
+    case 1144:
+      return "IBM1144";
+    case 1145:
+      return "IBM1145";
+    case 1146:
+      return "IBM1146";
+    case 1147:
+      return "IBM1147";
+    case 1148:
+      return "IBM1148";
+    case 1149:
+      return "IBM1149";
     case 1250:
       return "CP1250";
     case 1251:
@@ -83,8 +116,38 @@
       return "MAC-CYRILLIC";
     case 20127:
       return "ASCII";
+    case 20273:
+      return "IBM273";
+    case 20277:
+      return "IBM277";
+    case 20278:
+      return "IBM278";
+    case 20280:
+      return "IBM280";
+    case 20284:
+      return "IBM284";
+    case 20285:
+      return "IBM285";
+    case 20290:
+      return "IBM290";
+    case 20297:
+      return "IBM297";
+    case 20420:
+      return "IBM420";
+    case 20423:
+      return "IBM423";
+    case 20424:
+      return "IBM424";
     case 20866:
       return "KOI8-R";
+    case 20871:
+      return "IBM871";
+    case 20880:
+      return "IBM880";
+    case 20905:
+      return "IBM905";
+    case 21025:
+      return "IBM1025";
     case 21866:
       return "KOI8-U";
     case 28591:
@@ -124,10 +187,26 @@
 constexpr const char* kWide = "UTF-16LE";
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wide side is UTF-16LE");
 
+// '_' in the bytes of the encoding handle's target: 0x5F where the page extends ASCII,
+// 0x6D in EBCDIC, where 0x5F is another character. Plain '_' when iconv gives nothing.
+std::string EncodeUnderscore(iconv_t handle) {
+  char wide[] = {'_', '\0'};  // in the order of kWide
+  char* src = wide;
+  size_t left = sizeof wide;
+  char bytes[8];
+  char* dst = bytes;
+  size_t room = sizeof bytes;
+  const size_t r = ::iconv(handle, &src, &left, &dst, &room);
+  if (r == static_cast<size_t>(-1) || dst == bytes) return "_";
+  return std::string(bytes, static_cast<size_t>(dst - bytes));
+}
+
 // One open conversion; an iconv handle carries shift state, so each use takes the lock.
 struct Converter {
   std::mutex lock;
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  // Encoding only: what stands for a character the code page lacks.
+  std::string underscore = "_";
   ~Converter() {
     if (handle != reinterpret_cast<iconv_t>(-1)) ::iconv_close(handle);
   }
@@ -145,6 +224,7 @@
     auto converter = std::make_unique<Converter>();
     converter->handle = decode ? ::iconv_open(kWide, name) : ::iconv_open(name, kWide);
     if (converter->handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (!decode) converter->underscore = EncodeUnderscore(converter->handle);
     slot = std::move(converter);
   }
   return slot.get();
@@ -214,8 +294,8 @@
     wide[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   return Convert(
-      *c, wide.data(), wide.size(), [](std::string& out, const char* at, size_t left, bool) {
-        out.push_back('_');
+      *c, wide.data(), wide.size(), [c](std::string& out, const char* at, size_t left, bool) {
+        out += c->underscore;
         // A valid surrogate pair is one character and takes one '_'.
         if (left >= 4) {
           const unsigned hi = static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8);
